The element check runs for each element below the root while a document is read, and it does more work there than it needs. Attribute names are looked up from the top of the known list each time, even when they come in the list's own order. An element with several unknown attributes has its file position and its description built again for each report. Reading a large content file should cost less here, both when the attributes are known and when several are not. The reports must keep their exact wording, order and number.

The check sits in the reader's path: startElement looks the tag up in knownNames and, when the tag is known, hands its attributes to reportUnknownAttributes. That function calls known.contains for each attribute, and contains starts at the front of the list each time. In a well-formed document this loop is the main cost of the check, because nothing is reported and the only work is comparing names.

The second cost appears when something is wrong. For each unknown attribute the loop calls place() and elementText(element, attrs) again. Neither result depends on which attribute is being reported: the element, its id and the locator's line stay the same for the whole loop. elementText also searches the attributes for "id" on each call. On top of that, the texts are made with arg, which scans a pattern for its markers before it copies anything, and the finished part is then joined to place() in a further step.

For the lookup I keep the QStringList and remember where the last match ended. The next search starts there and wraps round once, so it still visits every entry before it says that a name is unknown, and the answer is the same as that of contains. Take a known list of id, x, y, width, height and an element that writes all five in that order. Today the comparisons are 1, 2, 3, 4 and 5, which makes 15. With the remembered position each name matches at once, which makes 5. If the element has only id and y, the second search passes x and then finds y.

The gain depends on documents following the table's order, which is probably common but still has to be checked against real content. The reverse order is the bad case: for the same five names the new search needs 21 comparisons against 15 now. I accept that, because the lists are probably short and a comparison of strings of different length ends at once. An unknown name costs a full pass either way.

A QSet would be the obvious alternative, but building one for each element costs more than it saves, and keeping sets ready means changing the type of the table that the constructor receives. That would reach into other files for a gain that probably only long lists would show. The remembered position needs just one local int and leaves the function's signature alone.

For the reports I build the text before the attribute's name and the text after it at the first unknown attribute, and reuse both for the rest of the element. An element without a fault still builds nothing, because both strings stay empty until they are needed. The first text always contains the words "unknown attribute", so testing it with isEmpty is a safe sign that it has not been built yet, even when the file name is empty. I also read attrs.qName(i) into a local once instead of asking for it a second time for the message.

The remaining joins use QStringBuilder's % operator, which works out the total length first and allocates once. A chain of plain + could allocate several times and might lose to arg, so I do not want that. Joining also keeps an existing promise: a "%2" inside the file name is copied as it stands, because no pattern is involved any more. The comment in place() explains this through the single arg call, so it has to give the new reason.

As an example, take line 12 of level.xml with a door element that has id "d1", colour "red" and size "2", where the table knows only id. Today place() and elementText each run twice. Afterwards each runs once, and the first message is still level.xml:12: unknown attribute "colour" of <door id="d1">; it is passed over. The second differs only in naming size. The wording matters beyond looks, since reportContentError recognises a repeat by its line, so a changed character would make a known fault count as a new one.

A test should pin down the exact messages for an unknown element with and without an id, and for two unknown attributes on one element, in document order. It should also read known attributes in table order, in reverse order and with gaps, and expect no report, because a mistake in the wrap would show up there as a false one. An unknown attribute between two known ones is worth a case too, since a failed search must leave the remembered position where it was. A file name containing "%1" and "%2" covers the joining.

@@ -9,6 +9,7 @@
 
 #include "engine/core/ContentErrors.h"
 
+#include <QStringBuilder>
 #include <QXmlAttributes>
 #include <QXmlLocator>
 
@@ -18,8 +19,25 @@
 QString elementText(const QString& name, const QXmlAttributes& attrs)
 {
     const QString id = attrs.value(QStringLiteral("id"));
-    return id.isEmpty() ? QStringLiteral("<%1>").arg(name)
-                        : QStringLiteral("<%1 id=\"%2\">").arg(name, id);
+    if (id.isEmpty())
+        return QLatin1Char('<') % name % QLatin1Char('>');
+    return QLatin1Char('<') % name % QStringLiteral(" id=\"") % id % QStringLiteral("\">");
+}
+
+// True when name is in known. The search starts at next and goes round the list once; a match
+// leaves next just behind it. Attributes written in the list's order are so found without passing
+// the earlier names again.
+bool isKnown(const QStringList& known, const QString& name, int& next)
+{
+    const int size = int(known.size());
+    for (int step = 0; step < size; ++step) {
+        const int index = next + step < size ? next + step : next + step - size;
+        if (known.at(index) == name) {
+            next = index + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -48,8 +66,9 @@
         const auto known = knownNames.constFind(qName);
         if (known == knownNames.constEnd()) {
             reportContentError(QStringLiteral(__FILE__), __LINE__,
-                               place() + QStringLiteral("unknown element %1; it is passed over")
-                                             .arg(elementText(qName, attrs)));
+                               place() % QStringLiteral("unknown element ")
+                                   % elementText(qName, attrs)
+                                   % QStringLiteral("; it is passed over"));
         } else {
             reportUnknownAttributes(qName, known.value(), attrs);
         }
@@ -60,20 +79,28 @@
 void XmlElementCheck::reportUnknownAttributes(const QString& element, const QStringList& known,
                                               const QXmlAttributes& attrs) const
 {
+    int next = 0;
+    // The report's text on either side of the attribute's name. It is the same for the whole
+    // element, so it is built once, at the first unknown attribute.
+    QString before;
+    QString after;
     for (int i = 0; i < attrs.count(); ++i) {
-        if (known.contains(attrs.qName(i)))
+        const QString name = attrs.qName(i);
+        if (isKnown(known, name, next))
             continue;
-        reportContentError(QStringLiteral(__FILE__), __LINE__,
-                           place() + QStringLiteral("unknown attribute \"%1\" of %2; it is "
-                                                    "passed over")
-                                         .arg(attrs.qName(i), elementText(element, attrs)));
+        if (before.isEmpty()) {
+            before = place() % QStringLiteral("unknown attribute \"");
+            after = QStringLiteral("\" of ") % elementText(element, attrs)
+                    % QStringLiteral("; it is passed over");
+        }
+        reportContentError(QStringLiteral(__FILE__), __LINE__, before % name % after);
     }
 }
 
 QString XmlElementCheck::place() const
 {
-    // Both texts go in with one call, so a "%2" inside the file name is kept as written. Without a
-    // locator the line is 0.
-    return QStringLiteral("%1:%2: ").arg(fileName,
-                                         QString::number(locator ? locator->lineNumber() : 0));
+    // The texts are joined, not put into a pattern, so a "%2" inside the file name is kept as
+    // written. Without a locator the line is 0.
+    return fileName % QLatin1Char(':') % QString::number(locator ? locator->lineNumber() : 0)
+           % QStringLiteral(": ");
 }
